The voucher window tests claim in their opening comment to cover batch approval in the review window, but no case runs 全部审核; the only batch run is 全部反审核, on a single voucher. Please cover both batch commands with several vouchers in review and one already posted. Approving should leave the reviewed ones approved, taking back should return them to unreviewed, and the posted one should stay posted, with the operator told and the window closed. Also check that a voucher out of date is not approved by the batch. The balanced vouchers these tests store should be set up in one place.

The opening comment ends by promising "the review label's cycle and the batch approval through the window". The cycle has its own test, TheReviewLabelCyclesTheLoadedVoucher, but I find no call to approve_all in the tests. The batch that does run is probably just unapprove_all, at the end of another case and with one voucher stored. A reader who trusts the comment believes 全部审核 is guarded when it is not.

This matters because the batch commands touch many vouchers with one click. A mistake in which states they move would approve or take back vouchers the operator never looked at. The window's header says that both commands move every voucher in review, tell the operator and close the window. That gives me three results to check without knowing how the move is written.

One voucher is too small a sample for a batch. With only R1 stored, a command that moved just the first voucher would pass as well as one that moved them all. So I store R1, R2 and R3, and push R3 through kApproved to kPosted before any window opens. R1 and R2 stand for the vouchers in review, and R3 stands for one already in the books, which neither batch should touch.

For that input the expected values are plain. After approve_all, R1 and R2 read kApproved and R3 reads kPosted. After a second window runs unapprove_all, R1 and R2 read kUnreviewed and R3 still reads kPosted. I put both directions in one loop with a SCOPED_TRACE naming the button, because the second pass needs exactly the state the first one leaves. If the first pass fails, the second may fail too, but the trace shows which came first.

Each pass opens its own window through the menu entry PZSH, since the batch closes the window it was run from. After the command I send the DeferredDelete events and expect the registry to have nothing under kVoucherReviewWindow. That also keeps the second pass honest, because it cannot pick up a window the first pass left open. I do not use the window pointer after the command, since the object may be gone by then.

On messages, I check only that something was shown and do not pin the text or the count. The header promises that the operator is told, but I have not confirmed the wording for the approving direction, nor whether anything else is shown with it. A guessed text would make the test wrong rather than strict. The states and the closed window carry the weight of the case, and the message check catches a batch that finishes silently.

The second case is a voucher out of date. The store's header says that such a voucher is not approved until a run makes it again, and the batch is an obvious way around the refusal a click on the label gives. I store R1 alone, mark it with mark_voucher_out_of_date, run approve_all and expect R1 still kUnreviewed. I also expect voucher_out_of_date to remain true, so that an attempted batch cannot quietly clear the mark.

I keep that voucher alone on purpose. With an in-date voucher beside it, the test would also have to decide whether the batch refuses as a whole or approves the rest. I expect a refusal of the whole move, but that should be checked in the review code before a test fixes it. For the same reason I leave out a rejected voucher: whether 全部审核 takes it along is a rule I would be inferring. What the two cases do assert follows from the headers.

The new cases need several balanced vouchers, and the present code builds such a voucher by hand in three places. The store_vouchers fixture, the label cycle test and the out-of-date test each fill two VoucherLine objects with 101 on the debit and 102 on the credit. Only the numbers, the amount and a few optional fields differ. Writing the same block again would make the interesting part of each case harder to see, so I want one store_voucher on VoucherWindowsTest that takes the number and the amount.

VoucherWindowsTest is the right home, because VoucherEntryArrowsTest derives from it and can call the same function. The helper uses the fuller version found in store_vouchers, with the account names 现金 and 银行存款 and attachments set to 1. F001 and S001 are therefore stored with the same values as today: 800 on each side, dated 2024-03-05. Its two delete statements stay in store_vouchers, since the arrows cases store their vouchers afresh and the others do not need that.

For the review cases there is one small difference. R1 in the cycle test, and R1 and R2 in the out-of-date test, today carry no account names and set no attachments; through the helper they get both. The amount stays 3 on each side, so the vouchers balance as before, and both numbers and the date are unchanged. Those cases are concerned with the state, the reviewer and the note, so names and an attachment count should not affect what they check. I considered optional parameters to keep the fields empty, but that would add choices no check depends on.

The opening comment needs its last line to say what is now covered: approval and its reversal for the vouchers in review, and the one out of date left unapproved. Both cases belong to VoucherWindowsTest, so the existing instantiation runs them on each configured engine without further setup. The voucher numbers R1 to R3 can be reused because each test probably starts from a fresh account set, as the cycle and out-of-date cases already share R1. What has to hold afterwards is that the older cases pass with the shared helper and that a batch which skips a voucher in review, or moves a posted one, fails here.

@@ -4,7 +4,8 @@
 // that finds nothing leaves no stored voucher behind the window, so the
 // next save makes a new voucher; a voucher reached with the arrows is the
 // one the save writes again and the delete deletes, or refuses to; the
-// review label's cycle and the batch approval through the window.
+// review label's cycle; the vouchers in review approved and taken back at
+// once through the window, one out of date left unapproved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,21 @@
     static void type_header(VoucherEntryWindow& w, const char* number) {
         w.txtpzbh->setText(number);
         w.txtrq->setText("2024-03-05");
+    }
+    // A balanced voucher of two lines stored under the number, unreviewed.
+    void store_voucher(const std::string& number, int amount) {
+        Voucher v;
+        v.header.number = number;
+        v.header.date = "2024-03-05";
+        v.header.attachments = 1;
+        v.lines = {VoucherLine{}, VoucherLine{}};
+        v.lines[0].account_code = "101";
+        v.lines[0].account_name = "现金";
+        v.lines[0].debit = Decimal(amount);
+        v.lines[1].account_code = "102";
+        v.lines[1].account_name = "银行存款";
+        v.lines[1].credit = Decimal(amount);
+        write_voucher(c(), v);
     }
     std::string lines_of(const std::string& number) {
         std::string text;
@@ -380,20 +396,7 @@
     void store_vouchers() {
         c().execute("delete from jzpz2");
         c().execute("delete from jzpz1");
-        for (const char* number : {"F001", "S001"}) {
-            Voucher v;
-            v.header.number = number;
-            v.header.date = "2024-03-05";
-            v.header.attachments = 1;
-            v.lines = {VoucherLine{}, VoucherLine{}};
-            v.lines[0].account_code = "101";
-            v.lines[0].account_name = "现金";
-            v.lines[0].debit = Decimal(800);
-            v.lines[1].account_code = "102";
-            v.lines[1].account_name = "银行存款";
-            v.lines[1].credit = Decimal(800);
-            write_voucher(c(), v);
-        }
+        for (const char* number : {"F001", "S001"}) store_voucher(number, 800);
     }
     std::string header_id(const std::string& number) {
         return c().scalar("select ID from jzpz1 where j1 = ?", {number}).text();
@@ -504,15 +507,7 @@
 }
 
 TEST_P(VoucherWindowsTest, TheReviewLabelCyclesTheLoadedVoucher) {
-    Voucher v;
-    v.header.number = "R1";
-    v.header.date = "2024-03-05";
-    v.lines = {VoucherLine{}, VoucherLine{}};
-    v.lines[0].account_code = "101";
-    v.lines[0].debit = Decimal(3);
-    v.lines[1].account_code = "102";
-    v.lines[1].credit = Decimal(3);
-    write_voucher(c(), v);
+    store_voucher("R1", 3);
 
     auto* w = open<VoucherReviewWindow>("PZSH");
     ASSERT_TRUE(w);
@@ -550,17 +545,7 @@
 // as it is loaded, beside its state, not only once its label is clicked; the
 // next voucher shown, in date, shows its state alone.
 TEST_P(VoucherWindowsTest, TheReviewWindowShowsAVoucherOutOfDateAsItIsLoaded) {
-    for (const char* number : {"R1", "R2"}) {
-        Voucher v;
-        v.header.number = number;
-        v.header.date = "2024-03-05";
-        v.lines = {VoucherLine{}, VoucherLine{}};
-        v.lines[0].account_code = "101";
-        v.lines[0].debit = Decimal(3);
-        v.lines[1].account_code = "102";
-        v.lines[1].credit = Decimal(3);
-        write_voucher(c(), v);
-    }
+    for (const char* number : {"R1", "R2"}) store_voucher(number, 3);
     mark_voucher_out_of_date(c(), "R1");
 
     auto* w = open<VoucherReviewWindow>("PZSH");
@@ -594,6 +579,42 @@
     EXPECT_EQ(note(), "");
 }
 
+// Approved and taken back at once, the vouchers in review move together and
+// the window closes; the posted one stays as it is.
+TEST_P(VoucherWindowsTest, TheBatchesMoveTheVouchersInReviewAndCloseTheWindow) {
+    for (const char* number : {"R1", "R2", "R3"}) store_voucher(number, 3);
+    set_voucher_state(c(), "R3", kUnreviewed, kApproved);
+    set_voucher_state(c(), "R3", kApproved, kPosted);
+    for (const bool approving : {true, false}) {
+        SCOPED_TRACE(approving ? "全部审核" : "全部反审核");
+        auto* w = open<VoucherReviewWindow>("PZSH");
+        ASSERT_TRUE(w);
+        messages->clear();
+        if (approving)
+            w->approve_all();
+        else
+            w->unapprove_all();
+        EXPECT_FALSE(messages->texts().empty());
+        for (const char* number : {"R1", "R2"})
+            EXPECT_EQ(voucher_state(c(), number), std::string(approving ? kApproved : kUnreviewed)) << number;
+        EXPECT_EQ(voucher_state(c(), "R3"), std::string(kPosted));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(catalog->registry().find(kVoucherReviewWindow), nullptr);  // closed
+    }
+}
+
+TEST_P(VoucherWindowsTest, TheBatchApprovalLeavesAVoucherOutOfDateUnreviewed) {
+    store_voucher("R1", 3);
+    mark_voucher_out_of_date(c(), "R1");
+    auto* w = open<VoucherReviewWindow>("PZSH");
+    ASSERT_TRUE(w);
+    messages->clear();
+    w->approve_all();
+    EXPECT_FALSE(messages->texts().empty());
+    EXPECT_EQ(voucher_state(c(), "R1"), std::string(kUnreviewed));
+    EXPECT_TRUE(voucher_out_of_date(c(), "R1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherWindowsTest, EngineValues(), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherEntryArrowsTest, EngineValues(), EngineName);
 
